The locator tests leave much of what the locator promises unchecked. Nothing calls `trimmed_text` directly or reads PATH back through `SearchEnv::current`, and the arguments that the version probe passes are not pinned. Settings that name an unusable file, folders repeated between PATH, the home folder and install parents, and surroundings that should contribute no folder also need cases, as do the edges of version ordering, folder names and `raco` lookup. A search should also be shown not to start a program it finds. Please cover these so that a regression fails a test, keeping the existing checks and the locator unchanged.

The locator's header promises more than these tests hold it to. It says what a setting means, which folders are left out, what the probe runs and how text is cleaned, but several of those sentences have no check behind them. If one stopped being true, the suite would stay green. I want each new check to rest on a documented sentence or on a comment already in the tests, because the locator itself must not change.

The clearest gap is `trimmed_text`. It is declared to replace invalid UTF-8 with U+FFFD and to cut Unicode white space from both ends. The probe table touches trimming only indirectly, and a non-UTF-8 byte there leads to no version at all, so replacement is not observed. A direct table fixes that. For example, a space, `8`, the byte 0xff, `7` and a space should give `8`, U+FFFD and `7`. I limit invalid input to the single byte 0xff, because the header does not say how many replacement characters a truncated sequence produces.

The second gap is `SearchEnv::current`. The header says that `path` is `$PATH`, or none when it is unset. To test this I have to change the PATH of the test process, which would affect later tests if it leaked. A small scope guard, `ScopedPath`, saves the old value and restores it in its destructor, including the case where PATH was unset. With PATH set to an empty folder, then `first`, then `second`, the struct should carry that exact string and `find_racket` without an explicit environment should return the program in `first`. I leave the home folder alone, because the header does not say which source it is read from.

For settings, the present cases near the end of the table cover a trimmed executable, a path under the home folder and a folder that holds the program directly. They do not include a `racket` that exists but cannot be run. The header says that a folder means its `racket` or `bin/racket`, so a folder whose own `racket` lacks the execute bit, or is itself a folder, should lead to `bin/racket`. Naming the file without the execute bit directly should give nothing, although `path/racket` is available through PATH. I also add an empty setting, which lets the search run, and `~/tools`, which names a folder under the home folder.

Duplicates deserve a test of their own, because a folder can be named by several parts of the list. I use a PATH that names `/usr/local/bin`, `/usr/bin`, the home folder's `.local/bin` and the bin folder of `Racket 8.9`, and then `/usr/bin` again, with the same parent passed twice. The expected list keeps each folder at its first place. As a result, `Racket 8.9` itself still appears at the end, while its bin folder appears only at its PATH position.

The opposite case is surroundings that contribute nothing: an empty PATH, bare colons, relative entries, a relative home folder, and parents that are missing, relative or without installs. Instead of repeating a literal list for each, I compare them with the result for an environment that has nothing at all. That baseline needs an anchor of its own, or a broken baseline would satisfy every comparison. I therefore check that it holds `/opt/homebrew/bin`, `/usr/local/bin` and `/snap/bin` in that order.

I take `/usr/bin` out before that anchor check. The header does not give its place among the fixed folders, so the test should not invent one. The relative parent is meaningful only if it really exists, so the cases run from a working folder that contains `apps/Racket 8.9`. The results are stored and the working folder is put back before anything is compared.

`find_racket_in_dirs` can be given a list directly, which makes its rule easy to isolate. I collect folders that should be passed over: a missing one, one whose `racket` has no execute bit, one where it is a folder, one where it is a dangling link, one with only `racket-8.11`, and one with only `bin/racket`. Placing each of them before `second` and `first` should give the program in `second`. All of them together should give none, and so should an empty list.

I do not add a case for a working symbolic link. It most likely succeeds, but whether the answer is the link's path or its target's is a detail that I would have to confirm first. The dangling link has no such doubt, since no executable file exists behind it.

In the relative-path test, the planted scripts touch a file named `ran` when they are started, yet the closing comparisons look only at the paths that were found. A lookup that ran its candidates would therefore pass. One check that `start/ran` does not exist uses the marker that is already there. The working folder during the searches is `start`, so that is where the file would appear.

For version keys, the table has 4294967295, which is kept, but not its neighbour. `racket-4294967296.7` should give just 7, which pins the exact limit instead of a number far beyond it. Repeated separators, a zero component and leading zeros follow from the rule that each run of digits is one number. For example, `racket-08.07` gives 8 and 7.

The comparator is currently checked on selected pairs. A sort also needs the answers to be consistent across a whole list, so I take eight paths in newest-first order and compare every path with every path, expecting true exactly when the first index is smaller. This includes each path against itself, which must be false. It also pins both directions of the prefix rule, so 8.9.2 comes before 8.9 and never after it. `Racket-b` against `Racket-a` completes the existing claim that names without a version do not fall back to the alphabet.

The remaining tables get neighbouring cases. A folder name is judged by the entry alone, so `/racket/other` must be rejected although its parent matches, while `Racketeer` is accepted because only the start counts. For `raco`, the present case without an execute bit points at a `racket` that does not exist, so I add one that has a real `racket` beside it, one where `raco` is a folder, and one where the racket executable has another name.

Finally, the probe's command line is documented as `-l racket/base -e "(display (version))"`, but the fake programs ignore their arguments, so a wrong command would go unnoticed. A script that prints its argument count and every argument, each followed by a bar, should yield `4|-l|racket/base|-e|(display (version))|`. This also shows that the expression arrives as one argument. Output with an inner newline stays whole, and wide spaces around `8.17` are cut. A script without the execute bit and a folder cannot start, so both give none.

@@ -3,8 +3,9 @@
  * home folder and install parents lead to one executable. The surroundings are passed in as a
  * `SearchEnv`: `candidate_dirs` turns it into an ordered folder list, and `find_racket` uses such
  * a search only when no setting is given. Version keys order the install folders, and `raco_path`
- * and `probe_version` then work from the path that was found. The last test looks at the real
- * machine instead and needs Racket installed there.
+ * and `probe_version` then work from the path that was found. `trimmed_text` is checked on plain
+ * strings. One test changes the PATH of this process to read it back through `SearchEnv::current`.
+ * The last test looks at the real machine instead and needs Racket installed there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,43 @@
     return SearchEnv{std::move(path), std::move(home), std::move(parents)};
 }
 
+// Changes the PATH of this process and puts the old value back at the end of the scope, so the
+// tests that run later see the PATH they were started with.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("PATH")) before_ = old;
+        set(value);
+    }
+    ~ScopedPath() { set(before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("PATH", value->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(RacketLocator, CurrentEnvReadsThePathOfThisProcess) {
+    Tree t;
+    const std::string in_path = t.program("first/racket");
+    t.program("second/racket");
+    const std::string value = t.dir("empty") + ":" + t.path("first") + ":" + t.path("second");
+    {
+        const ScopedPath scoped(value);
+        EXPECT_EQ(SearchEnv::current().path, value);
+        // Without a `SearchEnv` the search takes the current one, where PATH comes first.
+        EXPECT_EQ(racket::find_racket(std::nullopt), in_path);
+    }
+    const ScopedPath scoped(std::nullopt);
+    EXPECT_EQ(SearchEnv::current().path, std::nullopt);
+}
+
 TEST(RacketLocator, SettingDecidesAlone) {
     Tree t;
     const std::string in_path = t.program("path/racket");
@@ -76,6 +119,12 @@
     t.program("both/bin/racket");
     const std::string renamed = t.program("copy/my-racket-copy");
     const std::string home_racket = t.program("home/tools/racket");
+    // Two folders whose own `racket` cannot be run, once for its mode and once for being a folder.
+    t.program("no-bit/racket", "exit 0", false);
+    const std::string below_no_bit = t.program("no-bit/bin/racket");
+    t.dir("checkout/racket");
+    const std::string below_checkout = t.program("checkout/bin/racket");
+    t.dir("hollow/bin");
     const SearchEnv env = env_of(t.path("path"), t.path("home"));
 
     struct Case {
@@ -91,6 +140,12 @@
         {"  " + renamed + "\n", renamed},            // any executable file, trimmed
         {"~/tools/racket", home_racket},             // the profile folder
         {t.path("both/bin"), t.path("both/bin/racket")},
+        {"", in_path},                               // empty counts as blank
+        {"~/tools", home_racket},                    // a folder below the profile folder
+        {t.path("no-bit/racket"), std::nullopt},     // a file that is not executable
+        {t.path("no-bit"), below_no_bit},            // passed over for folder/bin/racket
+        {t.path("checkout"), below_checkout},
+        {t.path("hollow"), std::nullopt},            // a folder without any program
     };
     for (const Case& c : cases)
         EXPECT_EQ(racket::find_racket(c.setting, env), c.expected) << c.setting.value_or("<none>");
@@ -139,6 +194,63 @@
     EXPECT_EQ(dirs, expected);
 }
 
+TEST(RacketLocator, RepeatedFoldersKeepTheirFirstPlace) {
+    Tree t;
+    const std::string parent = t.dir("apps");
+    t.dir("apps/Racket 8.9");
+    t.dir("apps/racket-8.11");
+    const std::string home = t.path("h");
+
+    // PATH names a fixed folder, a home folder and an install folder before their own turn, and
+    // it repeats one of its entries. The install parent is given twice as well.
+    const std::string path =
+        "/usr/local/bin:/usr/bin:" + home + "/.local/bin:" + parent + "/Racket 8.9/bin:/usr/bin";
+    const std::vector<std::string> expected = {
+        "/usr/local/bin",
+        "/usr/bin",
+        home + "/.local/bin",
+        parent + "/Racket 8.9/bin",
+        "/opt/homebrew/bin",
+        "/snap/bin",
+        home + "/racket/bin",
+        parent + "/racket-8.11/bin",
+        parent + "/racket-8.11",
+        parent + "/Racket 8.9",  // its bin folder stays at the PATH position
+    };
+    EXPECT_EQ(racket::candidate_dirs(env_of(path, home, {parent, parent})), expected);
+}
+
+TEST(RacketLocator, SurroundingsThatAddNoFolder) {
+    Tree t;
+    const std::string start = t.dir("start");
+    t.dir("start/apps/Racket 8.9");
+
+    // With no surroundings at all the fixed folders remain. The place of `/usr/bin` among them is
+    // left open here.
+    const std::vector<std::string> fixed = racket::candidate_dirs(env_of(std::nullopt));
+    std::vector<std::string> others = fixed;
+    std::erase(others, "/usr/bin");
+    EXPECT_EQ(others, (std::vector<std::string>{"/opt/homebrew/bin", "/usr/local/bin", "/snap/bin"}));
+
+    const std::pair<std::string, SearchEnv> cases[] = {
+        {"empty PATH", env_of("")},
+        {"only separators", env_of(":::")},
+        {"relative PATH", env_of("apps:./apps:..")},
+        {"relative home", env_of(std::nullopt, "apps")},
+        {"missing parent", env_of(std::nullopt, std::nullopt, {t.path("missing")})},
+        {"relative parent", env_of(std::nullopt, std::nullopt, {"apps"})},
+        {"parent without installs", env_of(std::nullopt, std::nullopt, {t.path("start")})},
+    };
+    // From `start` the relative names lead to folders that exist. The working folder is put back
+    // before anything is compared.
+    const fs::path before = fs::current_path();
+    fs::current_path(start);
+    std::vector<std::vector<std::string>> results;
+    for (const auto& c : cases) results.push_back(racket::candidate_dirs(c.second));
+    fs::current_path(before);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], fixed) << cases[i].first;
+}
+
 TEST(RacketLocator, NewestInstallWinsBinFirst) {
     Tree t;
     const std::string parent = t.dir("pf");
@@ -160,6 +272,28 @@
     EXPECT_EQ(search(), top);
     fs::remove(top);
     EXPECT_EQ(search(), t.path("pf/Racket 8.9/bin/racket"));
+}
+
+TEST(RacketLocator, FirstFolderWithAProgramWins) {
+    Tree t;
+    const std::string first = t.program("first/racket");
+    const std::string second = t.program("second/racket");
+    t.program("noexec/racket", "exit 0", false);
+    t.dir("dir-named/racket");
+    t.dir("dangling");
+    fs::create_symlink(t.path("missing/racket"), t.path("dangling/racket"));
+    t.program("other-name/racket-8.11");
+    t.program("only-bin/bin/racket");  // only the listed folder itself is probed
+    const std::vector<std::string> passed_over = {
+        t.path("missing"),  t.path("noexec"),     t.path("dir-named"),
+        t.path("dangling"), t.path("other-name"), t.path("only-bin"),
+    };
+
+    EXPECT_EQ(racket::find_racket_in_dirs({}), std::nullopt);
+    EXPECT_EQ(racket::find_racket_in_dirs(passed_over), std::nullopt);
+    for (const std::string& d : passed_over)
+        EXPECT_EQ(racket::find_racket_in_dirs({d, t.path("second"), t.path("first")}), second) << d;
+    EXPECT_EQ(racket::find_racket_in_dirs({t.path("first"), t.path("second")}), first);
 }
 
 TEST(RacketLocator, RelativePathEntriesAreSkippedARelativeSettingIsProbed) {
@@ -199,6 +333,9 @@
     fs::current_path(before);
     EXPECT_EQ(found, good);
     EXPECT_NE(found, planted);
+    // The planted scripts leave `ran` in the working folder when they are started. Looking for a
+    // program must not start one.
+    EXPECT_FALSE(fs::exists(t.path("start/ran")));
     // The setting was relative, yet the answer is an absolute path and stays valid once the
     // working folder changes.
     EXPECT_EQ(by_setting, planted);
@@ -217,6 +354,11 @@
         {"Racket", {}},
         {"racket-99999999999.2", {2}},  // past 32 bits: left out
         {"r4294967295x1", {4294967295u, 1}},
+        {"racket-4294967296.7", {7}},  // the first number past 32 bits
+        {"", {}},
+        {"racket--8..7-", {8, 7}},  // separators in a row make no empty number
+        {"racket-8.0", {8, 0}},
+        {"racket-08.07", {8, 7}},
     };
     for (const auto& [name, key] : keys) EXPECT_EQ(racket::version_sort_key(name), key) << name;
 
@@ -231,14 +373,28 @@
         {"/p/Racket 8.9", "/p/Racket", true},
         {"/p/Racket-a", "/p/Racket-b", false},
         {"/p/Racket 8.9", "/p/Racket\xff 9", true},  // a name that is not UTF-8 has no key
+        {"/p/Racket-b", "/p/Racket-a", false},       // nor is the alphabet reversed
     };
     for (const auto& [a, b, before] : order) EXPECT_EQ(racket::compare_paths_by_version(a, b), before) << a << " / " << b;
+
+    // A whole list, newest first. Sorting needs every pair to agree: a path comes before each
+    // later one, never before an earlier one and never before itself.
+    const std::vector<std::string> newest_first = {
+        "/p/Racket 9",     "/p/racket-8.11.1", "/p/Racket 8.11", "/p/racket-8.10",
+        "/p/Racket 8.9.2", "/p/Racket 8.9",    "/p/racket-8",    "/p/Racket",
+    };
+    for (std::size_t i = 0; i < newest_first.size(); ++i)
+        for (std::size_t j = 0; j < newest_first.size(); ++j)
+            EXPECT_EQ(racket::compare_paths_by_version(newest_first[i], newest_first[j]), i < j)
+                << newest_first[i] << " / " << newest_first[j];
 
     // Two spellings of the start are accepted, `Racket` and `racket`; this is not a comparison
     // that ignores case.
     const std::pair<std::string, bool> names[] = {
         {"/x/Racket", true}, {"/x/racket-8.7", true}, {"/x/RACKET", false},
         {"/x/racke", false}, {"/x/Racket\xff", false}, {"/x/myracket", false},
+        {"/x/Racketeer", true}, {"/x/racket-\u00e9", true}, {"/x/rAcket", false},
+        {"/racket/other", false}, {"/Racket 8.9/bin", false},  // the parent's name does not count
     };
     for (const auto& [name, ok] : names) EXPECT_EQ(racket::is_racket_dir_name(name), ok) << name;
 }
@@ -253,6 +409,19 @@
     EXPECT_EQ(racket::raco_path(with), raco);
     EXPECT_EQ(racket::raco_path(without), std::nullopt);
     EXPECT_EQ(racket::raco_path(t.path("c/racket")), std::nullopt);
+
+    // With a real racket beside it, a raco that cannot be run still does not count.
+    const std::string beside_plain = t.program("d/racket");
+    t.program("d/raco", "exit 0", false);
+    EXPECT_EQ(racket::raco_path(beside_plain), std::nullopt);
+    const std::string beside_folder = t.program("e/racket");
+    t.dir("e/raco");
+    EXPECT_EQ(racket::raco_path(beside_folder), std::nullopt);
+
+    // A setting may name any executable, so the folder decides and not the program's name.
+    const std::string renamed = t.program("f/my-racket-copy");
+    const std::string beside_renamed = t.program("f/raco");
+    EXPECT_EQ(racket::raco_path(renamed), beside_renamed);
 }
 
 TEST(RacketLocator, VersionProbeOutputs) {
@@ -267,8 +436,28 @@
         {t.program("blank/racket", "printf '  \\n'"), std::nullopt},
         {t.program("binary/racket", "printf '8\\377'"), std::nullopt},
         {t.path("missing/racket"), std::nullopt},
+        {t.program("noexec/racket", "printf 8.17", false), std::nullopt},
+        {t.dir("folder/racket"), std::nullopt},
+        {t.program("lines/racket", "printf '\\n8.17\\nmore\\n'"), "8.17\nmore"},  // cut at the ends only
+        {t.program("wide/racket", "printf '\\343\\200\\2008.17\\302\\240'"), "8.17"},  // U+3000, U+00A0
+        // Prints the number of its arguments and then each of them.
+        {t.program("args/racket", "printf '%s|' \"$#\" \"$@\""), "4|-l|racket/base|-e|(display (version))|"},
     };
     for (const auto& [program, version] : cases) EXPECT_EQ(racket::probe_version(program), version) << program;
+}
+
+TEST(RacketLocator, TrimmedTextCutsBlanksAndReplacesBadBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"8.17", "8.17"},
+        {" \t\r\n", ""},
+        {"\u3000", ""},
+        {"\u2003 8.17\u00a0\n", "8.17"},
+        {" a \u3000 b ", "a \u3000 b"},  // blanks inside stay
+        {"\xff \n", "\uFFFD"},           // the replacement is not white space
+        {" 8\xff" "7 ", "8\uFFFD7"},     // split, or the 7 would join the hex escape
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(racket::trimmed_text(bytes), text) << bytes;
 }
 
 TEST(RacketLocator, ThisMachinesRacket) {
